The tests that compare the awaited request with the blocking one judge a case by its outcome alone, so nothing states which requests the peer received. A client that asked for a redirect target it was told to refuse could still pass. Let a case state the request targets that should reach its peer, and check them for both ways of sending. Cover redirects that are followed, left alone, allowed and refused. Also cover a body exactly at the bound, an over-long body without a length, streamed chunks, and a stop at the headers.

The test body builds a `RawPeer` directly from `c.peer`, runs the request once per way of sending, and hands the `HttpOutcome` to `c.check`. That outcome is the only thing a case can judge. What the peer received is lost, because the handler gets a socket and an atomic flag and has no way to report back to the test.

For most single-request cases this is a small loss, but for redirects it is a real one. `HttpRequest` promises that a refusal from `redirect_check` ends the request with the refusal text, and that nothing is sent to the target. The first half shows in the outcome and the second half does not. A client that asked for the target and then reported the refusal would satisfy any check written against `HttpOutcome`.

So I want each `OutcomeCase` to carry the list of request targets that should reach the peer, in order. I compare targets instead of counting connections, for two reasons. A count cannot tell a second request for "/x" from a request for "/y". It would also fail a client that opened a connection and sent nothing on it, which the promise does not forbid.

The new member `asked` comes last in the struct and defaults to a single "/x", which is the target of the GET that every case starts from. The existing cases that reach their peer therefore keep their text and still gain the check. `LineBreakInAHeader` is the exception: its handler already fails the test when a connection is made, so it has to state an empty list.

To record a target without disturbing the handlers, I read the waiting request with `MSG_PEEK` in `request_target`. The bytes stay in the socket buffer, so the handler that runs next still finds the whole request. This matters because `answer` reads the request before replying, precisely to avoid closing a socket that has unread input. Consuming the request in the wrapper would leave that `recv` waiting for bytes that never come.

The parsing is deliberately small. For a request that starts with "GET /x HTTP/1.1", the first space is at index 3 and the second at index 6, so the function returns the two characters from index 4, which are "/x". If the client closes without sending anything, `recv` returns 0, the view is empty, and the function returns an empty string. The wrapper does not record an empty string.

The peek assumes that the request line arrives in one piece. `answer` already makes the same assumption about the whole request, since it calls `recv` once. These are short GETs over loopback, so I accept it here as well and do not add a loop that collects a full head.

`RawPeer` runs each handler on its own thread, so the recording vector needs a mutex. I declare both before the peer, because the peer's destructor joins its workers and they must not outlive what they write to. The peek happens before the lock is taken, so a connection that sends nothing cannot block the test thread when it reads the list. When a reply has arrived, its target has already been recorded, because the wrapper records before it calls the handler.

The redirect cases share one handler, `redirect_to_y`. It answers "/x" with a 302 whose `Location` is "/y", and any other target with a 200 whose body is "here". The 302 carries `Connection: close`, because `RawPeer` closes the socket once the handler returns. Without that header the client could try to reuse a connection that is just going away, and the result would depend on timing.

Four cases use this handler. With the defaults the client should end with status 200 and "here", after asking for "/x" and then "/y". With `follow_redirects` off it should hand back the 302 itself with its `Location`, after "/x" alone. With a `redirect_check` that returns no text, the request should go through to "/y". That check objects to any URL that does not start with "http://127.0.0.1:", so the documented absolute form of the target is pinned too.

The refusing case shows the difference most clearly. Suppose a faulty client asks for "/x", then for "/y", and then fails with the text "target refused". A check on the message alone passes for it. With the recorded targets the peer has seen "/x" and "/y" while the case expects only "/x", so the comparison fails and prints both lists. A correct client gives just "/x" and passes. For the message I look for the refusal text inside it, as the header case does with "line breaks".

The remaining cases cover promises of `HttpRequest` that the outcome alone can settle. A body of 10 bytes with `max_body_bytes` at 10 must arrive whole, because the bound may be reached but not exceeded. A reply without `Content-Length` that carries 10 bytes against a bound of 4 must fail as too large. That is the streaming half of the rule, where no announced length gives the client an early reason to stop.

An `on_chunk` that returns true should leave the response body empty, since the header says that the body is then not collected. An `on_head` that returns false should end the request as aborted. For that one I check the `aborted` and `timed_out` flags and not the message, because the documentation promises the abort but no wording. I leave out the `cancel` flag on purpose: how soon a transfer notices it probably depends on polling, and with the 1-second client the time-out could win.

I considered a separate test for the refused redirect, built on `KeepAlivePeer`, which already keeps the heads it receives. It would need its own loop over the two ways of sending, and the other cases would gain nothing. Putting the expectation in the table means that the blocking and the awaited path are held to the same list. The comparison comes after `c.check`, so it still runs when a fatal assertion leaves the check early.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,6 +32,19 @@
 using testing::awaited;
 HttpOutcome send_on(Runtime& rt, const HttpClient& c, const HttpRequest& r, HttpConnection& kept) {
   return testing::send_awaited(rt, c, r, kept);
+}
+
+// The target of the request that waits on fd, or an empty string if the client hung up without
+// sending one. It only peeks: the request stays unread, so the handler that runs next still finds
+// all of it.
+std::string request_target(int fd) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+  const std::string_view head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto from = head.find(' ');
+  if (from == std::string_view::npos) return {};
+  const auto to = head.find(' ', from + 1);
+  return std::string(head.substr(from + 1, to - from - 1));
 }
 
 // Reads the request before it replies. Closing a socket that still has unread input can reset the
@@ -35,6 +53,16 @@
   char buf[4096];
   (void)::recv(fd, buf, sizeof buf, 0);
   (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Redirects a request for "/x" to "/y" and answers a request for any other target. The redirect
+// announces that its connection closes, so the client opens a new one for "/y" and does not race
+// the closing of the old one.
+void redirect_to_y(int fd, const std::atomic<bool>&) {
+  if (request_target(fd) == "/x")
+    answer(fd, "HTTP/1.1 302 Found\r\nLocation: /y\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  else
+    answer(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhere");
 }
 
 // One scripted peer and the outcome expected from it. shape may be null, which leaves the plain
@@ -45,6 +73,7 @@
   RawPeer::Handler peer;
   std::function<void(HttpRequest&)> shape;  // applied to a GET of the peer's "/x"
   std::function<void(const HttpOutcome&)> check;
+  std::vector<std::string> asked = {"/x"};  // targets of the requests that reach the peer, in order
 };
 
 // GoogleTest finds this by argument lookup and uses it when it reports a parameter; without it the
@@ -69,7 +98,18 @@
   // connection that the blocking one left open.
   for (const bool through_multi : {false, true}) {
     SCOPED_TRACE(through_multi ? "awaited" : "blocking");
-    RawPeer peer(c.peer);
+    // Declared before the peer, whose threads write to them until its destructor has joined them.
+    std::mutex m;
+    std::vector<std::string> asked;
+    RawPeer peer([&](int fd, const std::atomic<bool>& stopping) {
+      // Peeks before it takes the lock, since the peek waits until the client sends or hangs up.
+      std::string target = request_target(fd);
+      if (!target.empty()) {
+        std::lock_guard lk(m);
+        asked.push_back(std::move(target));
+      }
+      c.peer(fd, stopping);
+    });
     HttpRequest request{"GET", peer.url("/x")};
     // An empty std::function throws when called, hence the test for the cases that pass nullptr.
     if (c.shape) c.shape(request);
@@ -78,6 +118,9 @@
     // Both ways get the same client with a 1 s limit, which is what ends the case whose peer stays
     // silent for up to 5 s.
     c.check(through_multi ? send_on(rt, one_second, request, connection) : one_second.perform(request, connection));
+    // The outcome cannot show a request that should not have been sent; the peer can.
+    std::lock_guard lk(m);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -126,12 +169,88 @@
                       EXPECT_TRUE(failure(out).aborted);
                       EXPECT_EQ(failure(out).message, "request aborted");
                     }},
+        OutcomeCase{"BodyAtTheBound",
+                    [](int fd, const std::atomic<bool>&) {
+                      answer(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+                    },
+                    [](HttpRequest& r) { r.max_body_bytes = 10; },
+                    [](const HttpOutcome& out) {
+                      // The bound may be reached, only not passed.
+                      const auto* r = std::get_if<HttpResponse>(&out);
+                      ASSERT_NE(r, nullptr) << failure(out).message;
+                      EXPECT_EQ(r->body, "0123456789");
+                    }},
+        OutcomeCase{"UnannouncedBodyOverTheBound",
+                    [](int fd, const std::atomic<bool>&) {
+                      // No length is given, so only the bytes themselves can show that the body
+                      // is too large.
+                      answer(fd, "HTTP/1.1 200 OK\r\n\r\n0123456789");
+                    },
+                    [](HttpRequest& r) { r.max_body_bytes = 4; },
+                    [](const HttpOutcome& out) { EXPECT_TRUE(failure(out).body_too_large); }},
+        OutcomeCase{"ChunksAreNotCollected",
+                    [](int fd, const std::atomic<bool>&) {
+                      answer(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+                    },
+                    [](HttpRequest& r) { r.on_chunk = [](std::string_view) { return true; }; },
+                    [](const HttpOutcome& out) {
+                      const auto* r = std::get_if<HttpResponse>(&out);
+                      ASSERT_NE(r, nullptr) << failure(out).message;
+                      EXPECT_EQ(r->status, 200);
+                      EXPECT_EQ(r->body, "");
+                    }},
+        OutcomeCase{"StoppedAtTheHead",
+                    [](int fd, const std::atomic<bool>&) {
+                      answer(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+                    },
+                    [](HttpRequest& r) { r.on_head = [](long, const HttpHeaders&) { return false; }; },
+                    [](const HttpOutcome& out) {
+                      EXPECT_TRUE(failure(out).aborted);
+                      EXPECT_FALSE(failure(out).timed_out);
+                    }},
+        OutcomeCase{"RedirectFollowed", redirect_to_y, nullptr,
+                    [](const HttpOutcome& out) {
+                      const auto* r = std::get_if<HttpResponse>(&out);
+                      ASSERT_NE(r, nullptr) << failure(out).message;
+                      EXPECT_EQ(r->status, 200);
+                      EXPECT_EQ(r->body, "here");
+                    },
+                    {"/x", "/y"}},
+        OutcomeCase{"RedirectLeftAlone", redirect_to_y, [](HttpRequest& r) { r.follow_redirects = false; },
+                    [](const HttpOutcome& out) {
+                      const auto* r = std::get_if<HttpResponse>(&out);
+                      ASSERT_NE(r, nullptr) << failure(out).message;
+                      EXPECT_EQ(r->status, 302);
+                      EXPECT_EQ(r->header("location"), "/y");
+                    }},
+        OutcomeCase{"RedirectAllowed", redirect_to_y,
+                    [](HttpRequest& r) {
+                      // The peer sends a relative target, but the check has to get an absolute one.
+                      r.redirect_check = [](const std::string& url) -> std::optional<std::string> {
+                        if (url.starts_with("http://127.0.0.1:")) return std::nullopt;
+                        return "not absolute: " + url;
+                      };
+                    },
+                    [](const HttpOutcome& out) {
+                      const auto* r = std::get_if<HttpResponse>(&out);
+                      ASSERT_NE(r, nullptr) << failure(out).message;
+                      EXPECT_EQ(r->body, "here");
+                    },
+                    {"/x", "/y"}},
+        OutcomeCase{"RedirectRefused", redirect_to_y,
+                    [](HttpRequest& r) {
+                      r.redirect_check = [](const std::string&) { return std::optional<std::string>("target refused"); };
+                    },
+                    [](const HttpOutcome& out) {
+                      EXPECT_NE(failure(out).message.find("target refused"), std::string::npos) << failure(out).message;
+                    }},
         OutcomeCase{"LineBreakInAHeader",
                     [](int, const std::atomic<bool>&) { ADD_FAILURE() << "a connection was made"; },
                     [](HttpRequest& r) { r.headers.emplace_back("X-Evil", "a\r\nHost: other"); },
                     [](const HttpOutcome& out) {
                       EXPECT_NE(failure(out).message.find("line breaks"), std::string::npos) << failure(out).message;
-                    }}),
+                    },
+                    {}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
 TEST(AwaitedRequest, RefusedConnectionFailsAtOnceAndTheConnectionStillServes) {
